A forest passed as text is converted on a single thread, one tree after another, while a forest passed as a list of tree arrays is laid out on the current OpenMP team. For a large forest in text form, most of the cores therefore sit idle before prediction starts. Parsing and laying out the trees of a text forest should use the team as well. The resulting trees, their order and the error that is raised must stay as they are, and the text must not be expanded in memory all at once.

`convert_text_forest` runs one loop on the calling thread. Each pass reads a tree with `read_tree_as_lisp<int>`, flattens its linked nodes with `flatten_tree`, and appends the result to `out`. `convert_array_forest` already hands its trees to `for_each_index` on a team of `default_team_size()` workers. The two forms of the same forest are therefore treated differently, although parsing numbers and building nodes is probably more work per tree than reading five numeric rows.

The trees of a text depend on each other in only one way: the start of a tree is known once the previous one has been cut off the stream. `read_tree_as_lisp` hides that boundary because it does two jobs. It calls `read_tree_tokens`, which takes exactly one balanced tree's tokens from the stream, and then `tokens_to_tree`, which builds nodes from those tokens and never touches the stream. The first job has to be sequential, but the second does not.

So I split the work there. The calling thread cuts trees into token vectors, and the workers run `tokens_to_tree` and `flatten_tree` on them. Both functions are declared in headers that this code already includes. The speedup is limited by the cutting, which stays sequential, and I have no measurement of how large that share is. The gain should be judged with a real forest before anyone quotes a number.

An alternative is to scan the raw characters for balanced parentheses and give each worker its own slice of the text. That would also move the tokenizing onto the team, but it would need a second opinion here on what counts as a tree, including stray tokens and surplus closing parentheses. The existing reader owns those rules and their messages. Two scanners that disagree on a malformed text would be worse than a sequential cutting step, so I keep `read_tree_tokens` as the only judge.

Calling the two layers directly means that the check at the end of `read_tree_as_lisp` has to be made here. When `tokens_to_tree` stops before the last token, the reader throws `DataIOException` with line -1 and the text "not all tokens used". `flatten_tree_tokens` throws the same type with the same arguments, so the Python error stays the same. The duplicated message is a small cost, and it is the only part of the reader that I repeat.

Memory needs care. Today the tokens of one tree are alive at a time. Every token is a `std::string`, commonly 32 bytes before any heap storage, so a vector of tokens is several times larger than the text it came from. Cutting the whole forest first would multiply the size of a large text. I therefore work in batches: cut some trees, lay them out on the team, append them, and reuse the batch vector for the next ones.

A batch needs a sensible size for both large and tiny trees. A fixed number of trees would start a team again and again for a forest of single leaves, and a fixed number of tokens could leave most workers idle when trees are large. `cut_tree_batch` therefore continues until it has at least `trees_per_worker` trees for each worker and at least `min_batch_tokens` tokens, or until the stream ends. With a team of 8, that means at least 32 trees and 65,536 tokens.

Two inputs show the effect. For 100 trees of 5,000 tokens each and a team of 8, the loop today converts the 100 trees one by one on one thread. The new loop stops cutting at 32 trees, because 160,000 tokens already exceed the token minimum, and it goes through batches of 32, 32, 32 and 4 trees. For 1,000 trees of the form `(label 1)`, each has 4 tokens, so all 4,000 tokens fit into one batch and the team starts once.

Errors must come out in text order. Take `(label 1) (bogus) (label 2`, where the second tree has an unknown token and the third is never closed. Today the second tree fails with "unexpected token: bogus" before the third is read. With batches, the cutter reaches the unbalanced third tree before any tree is parsed. If it threw at once, the user would see "unbalanced parentheses" instead, which is a different message for the same input.

The array path already has the answer: `collect_tree_arrays` returns its failure, and the errors of the trees before it are raised first. `cut_tree_batch` follows the same pattern and returns an `exception_ptr`. In the example, the batch holds two trees plus a pending cutting error. The second tree's error is found in the per-tree list and is raised first, as today. For `(label 1) (label 2`, the only tree in the batch is fine, so the cutting error is raised, again as today.

Since both paths now need the same sequence of steps, I move it out of `convert_array_forest` into one helper, `append_laid_out`. It runs the given function for each tree on the team, keeps one `exception_ptr` per tree, rethrows the first of them in order, then the collection error if there is one, and only then appends the trees. For arrays this is exactly the present order of steps. The array function keeps its part: choosing the element type and giving each worker its own `EncodedTreeScratch` by worker number.

The state of `out` after a failure changes slightly for text. Today the trees before the failing one have already been appended when the exception leaves. With batches, only the trees of earlier batches are there. The caller in the prediction entry point fills a forest for one call, and it probably drops that forest when the conversion throws, so I don't try to keep partial results. On success, `out` receives the same trees in the same order.

The workers make no Python calls in either path. The text is a `std::string` copy by the time it arrives, and the workers touch only token vectors, nodes of their own and their slot in the result vectors. A text with a single tree causes no threads to start, because `for_each_index` caps the team at the number of items and a team of one runs on the calling thread. An empty text gives an empty batch, for which `for_each_index` returns at once, so no tree is appended.

A test should compare predictions from a text forest on one thread and on several, with enough trees to fill more than one batch, which tiny trees alone reach only after 65,536 tokens. It should also pin the order of errors with the two malformed texts above, and with a bad tree placed after the first batch. An empty string and a string of blanks should still give a forest without trees. The existing checks for arrays cover the shared helper, in particular a broken tree array that comes before an item of an unsupported type.

@@ -1,9 +1,12 @@
 #include "forest_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <memory>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "argument_checks.h"
@@ -11,6 +14,7 @@
 #include "boundary.h"
 #include "py_ref.h"
 #include "text_argument.h"
+#include "velmot/defs/exception.h"
 #include "velmot/defs/int32_limits.h"
 #include "velmot/defs/parallel.h"
 #include "velmot/io/tree_io.h"
@@ -41,12 +45,80 @@
 
 namespace {
 
+// Lays out `count` trees on a team of at most `team` workers and appends
+// them to `out` in order; lay_out(k, worker) gives tree k and must make no
+// Python calls. Errors are kept per tree and the first in order is raised,
+// then `collect_error`, the failure (if any) that ended the collection of
+// the trees. Nothing is appended when an error is raised.
+template <class LayOut>
+void append_laid_out(size_t count, int team, const LayOut& lay_out, const std::exception_ptr& collect_error,
+                     Velmot::FlatForest& out) {
+  std::vector<Velmot::FlatTree> trees(count);
+  std::vector<std::exception_ptr> errors(count);
+  Velmot::for_each_index(static_cast<int64_t>(count), team, [&](int64_t i, const Velmot::Worker& w) {
+    const size_t k = static_cast<size_t>(i);
+    try {
+      trees[k] = lay_out(k, w);
+    } catch (...) {
+      errors[k] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  if (collect_error) std::rethrow_exception(collect_error);
+  for (Velmot::FlatTree& tree : trees) out.append(std::move(tree));
+}
+
+// The tokens of one tree of the text.
+typedef std::vector<std::string> TreeTokens;
+
+// Tokens take several times the memory of their text, so a text forest is
+// converted in batches. A batch has enough trees to occupy the team and
+// enough tokens to be worth starting it.
+constexpr size_t trees_per_worker = 4;
+constexpr size_t min_batch_tokens = size_t{1} << 16;
+
+// Cuts the next trees off the stream into `batch`, until it holds at least
+// `min_trees` trees and min_batch_tokens tokens or the stream ends. A
+// failure ends the batch and is returned rather than thrown, so that the
+// trees before it are parsed first.
+std::exception_ptr cut_tree_batch(std::istream& in, size_t min_trees, std::vector<TreeTokens>& batch) {
+  batch.clear();
+  size_t num_tokens = 0;
+  try {
+    while (in.good() && (batch.size() < min_trees || num_tokens < min_batch_tokens)) {
+      TreeTokens tokens = Velmot::read_tree_tokens(in);
+      if (!tokens.empty()) {
+        num_tokens += tokens.size();
+        batch.push_back(std::move(tokens));
+      }
+      in >> std::ws;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Parses and lays out one tree; fails as read_tree_as_lisp does.
+Velmot::FlatTree flatten_tree_tokens(const TreeTokens& tokens) {
+  Velmot::Node<int> root;
+  if (Velmot::tokens_to_tree(tokens.begin(), tokens.end(), &root) != tokens.end()) {
+    throw Velmot::DataIOException(-1, "not all tokens used");
+  }
+  return Velmot::flatten_tree(&root);
+}
+
 void convert_text_forest(const std::string& text, Velmot::FlatForest& out) {
   std::istringstream in(text);
+  const int team = Velmot::default_team_size();
+  const size_t min_trees = trees_per_worker * static_cast<size_t>(team);
+  std::vector<TreeTokens> batch;
+  auto lay_out = [&](size_t k, const Velmot::Worker&) { return flatten_tree_tokens(batch[k]); };
   while (in.good()) {
-    std::unique_ptr<Velmot::Node<int>> root(Velmot::read_tree_as_lisp<int>(in));
-    if (root) out.append(Velmot::flatten_tree(root.get()));
-    in >> std::ws;
+    const std::exception_ptr cut_error = cut_tree_batch(in, min_trees, batch);
+    append_laid_out(batch.size(), team, lay_out, cut_error, out);
   }
 }
 
@@ -134,27 +206,15 @@
 void convert_array_forest(PyObject* forest, Velmot::FlatForest& out) {
   std::vector<TreeArray> arrays;
   const std::exception_ptr collect_error = collect_tree_arrays(forest, arrays);
-  // Laid out in parallel (the arrays only read, no Python calls); errors
-  // are kept per tree and the first in list order is raised.
-  const int64_t count = static_cast<int64_t>(arrays.size());
-  std::vector<Velmot::FlatTree> trees(arrays.size());
-  std::vector<std::exception_ptr> errors(arrays.size());
+  // The workers only read the arrays; each has its own working memory.
   const int team = Velmot::default_team_size();
   std::vector<Velmot::EncodedTreeScratch> scratches(static_cast<size_t>(team));
-  Velmot::for_each_index(count, team, [&](int64_t k, const Velmot::Worker& w) {
+  auto lay_out = [&](size_t k, const Velmot::Worker& w) {
     Velmot::EncodedTreeScratch& scratch = scratches[static_cast<size_t>(w.number)];
-    try {
-      trees[k] = arrays[k].single_precision ? flatten_tree_array<float>(arrays[k], scratch)
-                                            : flatten_tree_array<double>(arrays[k], scratch);
-    } catch (...) {
-      errors[k] = std::current_exception();
-    }
-  });
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
-  if (collect_error) std::rethrow_exception(collect_error);
-  for (Velmot::FlatTree& tree : trees) out.append(std::move(tree));
+    return arrays[k].single_precision ? flatten_tree_array<float>(arrays[k], scratch)
+                                      : flatten_tree_array<double>(arrays[k], scratch);
+  };
+  append_laid_out(arrays.size(), team, lay_out, collect_error, out);
 }
 
 }  // namespace
